Sizing an item with a long list of exclusions ignores cancellation until the whole list has been processed, although each entry may need a disk lookup. It also works through the rest of the list after an entry has already excluded the item itself. Cancelling should take effect between exclusions and give an empty size, also for a regular file, and for a folder that may not be walked instead of ENOTSUP. An excluded item should be recognised at its first matching entry, and exclusions unrelated to the item should not be kept. Sizes of uncancelled operations must stay the same.

`itemSize` standardises the root, calls `compiled` for the exclusions, and only then asks whether the root is excluded. `compiled` takes the file manager, the root and the list, but no cancellation. The caller's flag is therefore first used when `walkOptions` hands it to the walk, after the whole list has been processed.

That matters because `compiled` is more than text processing. It calls `files.standardizedPath(url)` for every entry, and `FileManager` promises to avoid the disk only for a path that is already in plain form. If the root may hold the private prefix, each longer spelling is standardised as well. On a slow volume with a long list, a user who cancels waits for lookups whose results nobody needs.

The second weakness is that the answer is often certain before the loop ends. The check `exclusions.longestMatch(root) != nullptr` needs just one entry that equals the root or contains it. Such an entry may be the first in the list, yet the remaining entries are still standardised and inserted before the check runs. Entries that lie beside the root are inserted too, although neither the check nor a walk starting at the root can ever reach them.

So the preparation has to be able to end in three ways: the item can be counted, the item is excluded, or the operation was cancelled. I return a small `Prepared` value with an `Outcome` and the trie. An `std::optional<Exclusions>` would be shorter, but it would merge the last two cases into one absent value. Both give an empty size today, but they mean different things, and the next reader should see which one occurred.

I poll the flag at the top of the loop, once per exclusion. The check is a relaxed atomic load, which is negligible next to a path lookup. Polling between the longer spellings of one entry as well would gain little, because there are probably only a few per path. If the flag is set during the last entry, the walk still receives the same cancellation through its options.

Another possibility is `files.cancelledBy(cancellation)`, which is how operations normally pass a cancellation down. It does not help here, because its contract says that lookups of single items still work after cancellation. Standardising is probably such a lookup, so the loop would run to its end anyway. The explicit poll is what stops it.

What to return after a cancellation needs a decision. The calculator promises the sum so far, and before the walk that sum is empty. Carrying on with a partial trie would be wrong, because an exclusion not yet read might cover the item or something below it, and its bytes would then be counted. `itemSize` therefore returns `{}` for every outcome except `countable`.

This has two visible consequences, both limited to operations that are cancelled before the list ends. A regular file gives (0, 0) instead of its own sizes, and a folder without `allowSlow` gives (0, 0) instead of throwing ENOTSUP. An empty list never reaches the poll, so nothing changes there. The scanning, top-items, apps and dashboard code calls the `itemSize` convenience method, which always passes an empty list, so those callers get what they get today.

To decide early, I compare each path with the root as text. `relationTo` says whether a path covers the root, lies below it, or lies apart from it. `path::isInside` does this for standardised paths, but it looks for the folder followed by a slash. With the folder "/" that would be "//", which no standardised path begins with, so the root "/" needs its own condition. The existing rule that skips the exclusion "/" for any other root stays in front of the comparison, so it still skips the longer spellings of "/" as well.

The longer spellings need the same treatment, and they must not be skipped just because the short path lies apart from the root. Take the root "/private" and an exclusion that standardises to "/etc/x". The short path is apart from the root, but the spelling "/private/etc/x" lies below it, and that is the name the walk meets. For this reason `compiled` goes on to the longer spellings after an unrelated short path, and `prepared` has to do so too. A longer spelling may also cover the root, and it counts only if it standardises back to the same path, as today. Testing the relation first avoids that lookup for spellings that cannot matter.

Here is an example with the folder "/a/b" as the root and the exclusions "/a", "/x/1" and "/x/2", all in plain form. The present code standardises all three, inserts them, and then finds "/a" through `longestMatch`, which gives (0, 0). The new code standardises "/a", sees that it covers "/a/b", and returns `Outcome::excluded`. The result is again (0, 0), but "/x/1" and "/x/2" are never looked at.

Now take the regular file "/a/f" with 10 logical bytes, the single exclusion "/z", and a flag that is already set. At present "/z" is inserted, nothing matches, and the file returns its 10 logical bytes with its allocated bytes. With the new code the first poll returns `Outcome::cancelled` and the size is (0, 0). Without the cancellation, "/z" lies apart from the root and is not inserted, and the file returns the same sizes as today.

For uncancelled operations the sizes do not change. An entry covers the root by `isInside` exactly when its names are a prefix of the root's names, which is what `longestMatch` tests. Everything strictly below the root still goes into the trie, so `find(root)` leads to the same exclusions as before. One thing remains to be checked: if standardising adds unreadable items to a read report, an early end may add fewer of them. That seems right to me, because those lookups no longer contribute to the answer.

Tests should pin down the early exits and the unchanged sizes. A flag set beforehand together with a non-empty list should give an empty size for a folder, for a regular file, and for a folder without `allowSlow`, while a regular file with an empty list keeps its sizes. A covering exclusion should give an empty size whether it comes first or last in the list. The root "/" with an exclusion below it and a root that holds the private prefix deserve a case each, since those are the places where the text comparison could go wrong.

@@ -1,6 +1,8 @@
 /*
- * Sizes items by standardizing the root and every exclusion, compiling the exclusions into a path
- * trie, then either returning a regular file's own sizes or walking a folder with TreeSizer. When
+ * Sizes items by standardizing the root and the exclusions, compiling the exclusions below the root
+ * into a path trie, then either returning a regular file's own sizes or walking a folder with
+ * TreeSizer. An exclusion that covers the root ends this preparation early, with an empty size, and
+ * so does a cancellation that comes before the end of the list. When
  * no exclusion lies at or below the root the walk is unfiltered; otherwise WithoutExcluded steps
  * through the trie alongside the walk and prunes matching items. The three functions of one
  * calculator share one Walks value holding the FileManager and the optional progress callback.
@@ -12,6 +14,7 @@
 #include <string_view>
 #include <utility>
 
+#include "QuarnPlatform/paths/Path.h"
 #include "QuarnPlatform/paths/PathTrie.h"
 #include "QuarnPlatform/paths/PrivatePrefix.h"
 #include "QuarnPlatform/walking/TreeSizer.h"
@@ -23,25 +26,64 @@
 struct Excluded {};
 using Exclusions = PathTrie<Excluded>;
 
+/// How the preparation of the exclusions ended.
+enum class Outcome : std::uint8_t {
+  countable,  ///< the root is not excluded, and every exclusion below it is compiled
+  excluded,   ///< the root equals an exclusion or is inside one; the rest of the list was not looked at
+  cancelled,  ///< cancelled before the end of the list, so exclusions may be missing
+};
+
+/// What is known about a root before anything is counted.
+struct Prepared {
+  Outcome outcome = Outcome::countable;
+  Exclusions exclusions{};  ///< those below the root; complete only if `outcome` is `countable`
+};
+
+/// Where an excluded path lies, seen from the root.
+enum class Relation : std::uint8_t {
+  covers,  ///< equals the root or contains it
+  below,   ///< is inside the root
+  apart,   ///< neither, so no walk from the root can meet it
+};
+
+// Compares text only; both paths must be standardized.
+Relation relationTo(std::string_view root, std::string_view path) {
+  if (path::isInside(root, path)) return Relation::covers;
+  // "/" needs its own condition: isInside looks for the folder and another "/" after it.
+  if (root == "/" || path::isInside(path, root)) return Relation::below;
+  return Relation::apart;
+}
+
 // A walk from a folder above a prefix that standardising removes meets an excluded item under its longer path, so that
-// path is excluded too.
-Exclusions compiled(const FileManager& files, std::string_view root, const std::vector<FileURL>& excluding) {
+// path is excluded too. Ends at the first exclusion that covers the root, and between two exclusions when cancelled.
+Prepared prepared(const FileManager& files, std::string_view root, const std::vector<FileURL>& excluding,
+                  const Cancellation& cancellation) {
   Exclusions exclusions;
   const bool mayMeetPrefix = path::mayHoldPrivatePrefix(root);
   for (const FileURL& url : excluding) {
+    // Standardizing may need the disk, so a long list must not hold up a cancellation.
+    if (cancellation.isCancelled()) return {.outcome = Outcome::cancelled};
     const std::string path = files.standardizedPath(url);
     if (path == "/" && root != "/") continue;  // compared as text, no path continues "/" with another "/"
-    exclusions.insert(path, {});
+    const Relation relation = relationTo(root, path);
+    if (relation == Relation::covers) return {.outcome = Outcome::excluded};
+    // A path apart from the root is not kept, but one of its longer spellings may still be below the root.
+    if (relation == Relation::below) exclusions.insert(path, {});
     // Only a root that may hold the private prefix needs the longer spellings; other roots keep
     // one entry per exclusion.
     if (!mayMeetPrefix) continue;
     for (const std::string& longer : path::withPrivatePrefixes(path)) {
-      // A longer spelling is kept only when it standardizes back to the same path, so only
+      // The comparison comes first because it is only text, while standardizing may need the disk.
+      const Relation ofLonger = relationTo(root, longer);
+      if (ofLonger == Relation::apart) continue;
+      // A longer spelling counts only when it standardizes back to the same path, so only
       // spellings the walk can really meet are added.
-      if (files.standardizedPath(longer) == path) exclusions.insert(longer, {});
+      if (files.standardizedPath(longer) != path) continue;
+      if (ofLonger == Relation::covers) return {.outcome = Outcome::excluded};
+      exclusions.insert(longer, {});
     }
   }
-  return exclusions;
+  return {.exclusions = std::move(exclusions)};
 }
 
 // Skips the excluded items and everything below them, with one step in the trie per item.
@@ -102,14 +144,16 @@
   const ItemFacts facts = files.requireFacts(at, Links::doNotFollow);
   if (facts.type != FileType::regular && facts.type != FileType::directory) return {};
   const std::string root = files.standardizedPath(at);
-  const Exclusions exclusions = compiled(files, root, excluding);
+  const Prepared known = prepared(files, root, excluding, cancellation);
   // An excluded root or an excluded folder above it makes the item count nothing; root "/a/b" with
-  // an exclusion "/a" gives empty sizes.
-  if (exclusions.longestMatch(root) != nullptr) return {};
+  // an exclusion "/a" gives empty sizes. After a cancellation the sum so far is empty too: an
+  // exclusion that was not looked at might cover the item.
+  if (known.outcome != Outcome::countable) return {};
   // A regular file needs no walk, so `allowSlow` does not matter for it.
   if (facts.type == FileType::regular) return facts.sizes;
   if (!allowSlow) throwFileError(ENOTSUP, "size", at.path());
-  return treeSize(files, at, exclusions, exclusions.find(root), walkOptions(walks, includeHidden, cancellation));
+  return treeSize(files, at, known.exclusions, known.exclusions.find(root),
+                  walkOptions(walks, includeHidden, cancellation));
 }
 
 std::optional<SizeInfo> resourceSize(const FileManager& files, const FileURL& at) {
